The fuzz harness promises that the decoders never read past what was received, but the NVMe identify and sanitize log answers are full-size structures, so a decoder that uses unreceived bytes goes unnoticed. Results for these two answers should be shown not to depend on those bytes.

Both NVMe decoders take a whole structure together with a received length. The harness copies the input into that structure up to its full size, whatever the received length says, so the bytes past that length are ordinary initialised memory. A decoder that ignores the length stays inside the object, and a memory checker has nothing to report. The checks that exist look only at the action family, at a crypto format without the format command, and at the range of the state. The offer that apply_sanitize_log fills is not examined at all.

Take an identify answer with a received length of 100 and only 100 bytes of input. Everything after byte 99 is zero, so a decoder that wrongly read the sanitize capabilities at byte 328 would find no action and pass. If that byte held 07h instead, it would offer three sanitize actions, which are still NVMe ones and still pass. With the new lines the same answer is decoded again with bytes 100 onwards set to FFh. The zero case then gives no sanitize actions the first time and some the second, and the comparison aborts. A correct decoder offers nothing both times, because the header promises no actions for an answer that short.

I prefer a second decode to checks written around particular offsets. Expecting a fixed result below some length would repeat each decoder's own threshold in the harness, while the comparison needs only the length already passed in. Allocating just the received bytes, as one might for a plain byte buffer, does not suit a decoder that takes a reference to a complete structure.

When the whole structure is received, the fill has length zero and both decodes see identical bytes. If the tail is already FFh, the comparison shows nothing for that input, but other inputs cover it. I compare fields rather than raw memory, since padding is not part of the result: actions and the namespace flag for the identify answer; state, progress, device status, failure mode and the minutes for the log. The existing checks stay on the first decode.

@@ -44,7 +44,14 @@
         std::memset(c.get(), 0, sizeof *c);
         std::memcpy(c.get(), data, std::min(size, sizeof *c));
         FirmwareOffer o{};
-        decode_nvme_offer(*c, std::min(received, sizeof *c), o);
+        size_t n = std::min(received, sizeof *c);
+        decode_nvme_offer(*c, n, o);
+        // Other bytes past those received must not change the offer.
+        std::memset(reinterpret_cast<uint8_t*>(c.get()) + n, 0xFF, sizeof *c - n);
+        FirmwareOffer again{};
+        decode_nvme_offer(*c, n, again);
+        check(again.actions == o.actions && again.format_all_namespaces == o.format_all_namespaces,
+              "an NVMe offer depends on bytes not received");
         check((o.actions & ~nvme_actions) == 0, "an NVMe answer offers another family's action");
         check(!(o.actions & fw_bit(fw_nvme_format_crypto)) || (o.actions & fw_bit(fw_nvme_format_user_data)),
               "a crypto format without the format command");
@@ -53,10 +60,22 @@
     case 1: {
         NvmeSanitizeLog l{};
         std::memcpy(&l, data, std::min(size, sizeof l));
-        FirmwareStatus s = decode_sanitize_log(l, std::min(received, sizeof l));
+        size_t n = std::min(received, sizeof l);
+        FirmwareStatus s = decode_sanitize_log(l, n);
         check(s.state <= fw_failed, "a state out of range");
         FirmwareOffer o{};
-        apply_sanitize_log(l, std::min(received, sizeof l), o);
+        apply_sanitize_log(l, n, o);
+        // Nor may they change the status or the estimates.
+        std::memset(reinterpret_cast<uint8_t*>(&l) + n, 0xFF, sizeof l - n);
+        FirmwareStatus t = decode_sanitize_log(l, n);
+        check(t.state == s.state && t.progress_known == s.progress_known && t.progress == s.progress &&
+              t.device_status == s.device_status && t.failure_mode == s.failure_mode,
+              "a sanitize status depends on bytes not received");
+        FirmwareOffer again{};
+        apply_sanitize_log(l, n, again);
+        check(again.failure_mode == o.failure_mode &&
+              std::equal(o.minutes, o.minutes + fw_action_count, again.minutes),
+              "sanitize estimates depend on bytes not received");
         break;
     }
     case 2: {
